The connection code in AsyncSocket states the same small rules more than once. The test for an expired optional deadline is written separately for connects and for writes. The test for a socket that would block appears in both the send and the receive code. connectToHost mixes name lookup, address choice and socket set-up, and releases the address list by hand on two paths. Please state each of these rules in one place, so that a later change cannot miss a copy, and make connectToHost and the poll loop easier to read. Results, error texts and time-outs must stay as they are.

I start with the deadlines, because they are the most scattered. A deadline here is an optional `Steady::time_point`, where an empty value means there is no time-out. `deadlineAfter` produces one, but every consumer works out the meaning of the empty case again. The connect branch tests `connectDeadline_ && now >= *connectDeadline_`, the search for a late write tests `w.deadline && now >= *w.deadline`, and the code before the poll has a third condition that picks the earliest deadline. All three are correct today, but nothing ties them together.

The cost appears when someone changes the rule. If one copy used `>` instead of `>=`, a connect and a write would expire at different moments for the same deadline. The poll would still wake for the earlier of the two, so the fault would look like a timing problem and not like a wrong comparison. I want one function that answers whether a deadline has passed, and one that combines two deadlines.

The second repetition is the errno test. `flushWrites` accepts `EAGAIN` or `EWOULDBLOCK` after a failed `send`, and the receive code has the negated form of the same pair, joined with a test for `EINTR`. The two places are not identical, because only the receive side tolerates `EINTR`. I therefore share only the common pair and leave the `EINTR` test where it is. Moving it into the shared predicate would make an interrupted `send` count as a full socket, which is a change of behaviour that this task does not ask for.

The third piece is `connectToHost`. It resolves the name, walks the list for an IPv6 address, creates the socket, starts the connect, and only then records the new state. In between, `freeaddrinfo(found)` stands on two paths, and the failed connect also needs its own `::close(fd)`. The `errno` value from `connect` has to be saved in `err` before that clean-up. Each new early return would have to repeat the correct part of this.

I split that into three functions in the anonymous namespace. One resolves the name and returns a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. One chooses the address. One opens the socket and starts the connect. `connectToHost` then reads as two steps, each with its failure text, followed by the state assignments that are already there.

Private member functions would be the other obvious shape, but they need declarations in the header, and none of these pieces needs the object. They work on a name, an address, a descriptor or a deadline. Free functions keep the class interface unchanged and make it plain that they touch no member and need no knowledge of the lock. I also considered one larger function that does everything from the name to the descriptor. It would have to report two kinds of failure, the "host not found: " text and a system error, so separate steps are simpler.

The function that starts the connect reports failure as -1 with `errno` set, which is the convention of the calls it wraps. After a failed connect it must close the descriptor, and `close` may itself change `errno`, so it saves the value and restores it afterwards. The caller converts `errno` to text at once, while the address list is still alive. The release of the list therefore cannot disturb the error value. At present the path for a failed `socket` call frees the list before it reads `errno`.

The lifetime of the address list does change slightly. On success it is now released when `connectToHost` returns, and not immediately after `connect`. This is harmless, because `connect` has already read the address and the remaining statements only store state and wake the poll thread.

For the poll wait, I keep the arithmetic exactly. With no deadline the result is -1, so the poll sleeps until something wakes it. Otherwise the remaining time is truncated to milliseconds, one is added, and the result is limited to the range from 0 to 60'000. `std::clamp` expresses the nested `std::max` and `std::min` directly. The extra millisecond deserves a comment, because without it the truncated wait could end just before the deadline.

Some values confirm this. With 1500.4 ms left, the present lines compute 1500 + 1 and wait 1501 ms, and the new function gives the same. With 90 s left, both give 60'000. With a deadline that passed 5 ms ago, the sum is -4 and both give 0. The clock is still read only when a deadline exists.

Choosing the next deadline also gives equal results. Suppose the first write has no time-out and the second is due in 200 ms. The present loop skips the first and takes the second because `next` is empty. The new loop combines empty with empty, which stays empty, and then empty with the second deadline, which yields the second. If both have a value, the smaller one wins, and equal values make no difference. I keep the `connecting_` condition on the starting value, so the loop does not come to rely on `connectDeadline_` being empty at other times.

The outcome of a pending connect is another self-contained step. The poll loop declares `soError` and a length, calls `getsockopt`, and then looks at the result. I give that its own function returning 0 or the error number, so the branch shows only the decision. For a refused connection, `SO_ERROR` yields `ECONNREFUSED` and `closeLocked` receives the same `strerror` text as now. A result of 0 still leads to the connected state.

The order of checks in the loop must not move. A connect that the poll reports as finished is examined before its deadline, and waiting writes are tried before the search for a late one. I replace only the conditions inside those branches, so a write that the peer can take still goes out even when its deadline has come. The comments that explain this remain true.

The tests should need no change, since a caller can notice no difference in results or texts. The cases worth pinning down are a name that does not resolve, a refused connect, a connect that times out, and a write with a time-out queued behind one that has none. A deadline reached exactly on a virtual clock is also useful, because it fixes the `>=` that connects and writes will share. I still have to check which of these the existing socket tests already cover.

@@ -17,10 +17,80 @@
 
 namespace {
 using Steady = std::chrono::steady_clock;
-
-std::optional<Steady::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+using Deadline = std::optional<Steady::time_point>;  // on the installed clock; empty: no time-out
+
+// The longest single poll; a deadline further away is looked at again after it.
+constexpr int64_t kMaxPollMs = 60'000;
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
   if (timeout.count() <= 0) return std::nullopt;
   return kit::Clock::steadyNow() + timeout;
+}
+
+bool hasPassed(const Deadline& deadline, Steady::time_point now) {
+  return deadline && now >= *deadline;
+}
+
+// The earlier of two deadlines; an empty one never wins over a set one.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The time-out for a poll() that must look at `next`: -1 (sleep until woken)
+// when there is no deadline.
+int pollWaitMs(const Deadline& next) {
+  if (!next) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - kit::Clock::steadyNow());
+  // The cast cuts off a part of a millisecond: one more, so as not to wake
+  // just before the deadline.
+  return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, kMaxPollMs));
+}
+
+// Whether a failed send or recv only says that the socket is not ready.
+bool wouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The stream addresses of a name; null when it does not resolve.
+AddrInfoList resolve(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddrInfoList(found);
+}
+
+// Prefers IPv6 when the name has both.
+const addrinfo& preferredAddress(const addrinfo& first) {
+  for (const addrinfo* a = &first; a; a = a->ai_next)
+    if (a->ai_family == AF_INET6) return *a;
+  return first;
+}
+
+// Opens a non-blocking socket and starts its connect; -1 with errno set when
+// either fails at once.
+int startConnect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;  // close() may have changed it
+  return -1;
+}
+
+// How a started connect ended, once poll() reports it: 0 or an errno value.
+int connectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  return soError;
 }
 }  // namespace
 
@@ -74,30 +144,10 @@
     return false;
   };
   if (fd_ >= 0) return fail("already connected or connecting");
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-    return fail("host not found: " + host);
-  // Prefer IPv6 when the name has both.
-  addrinfo* pick = found;
-  for (addrinfo* a = found; a; a = a->ai_next)
-    if (a->ai_family == AF_INET6) {
-      pick = a;
-      break;
-    }
-  const int fd = ::socket(pick->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(found);
-    return fail(std::strerror(errno));
-  }
-  const int rc = ::connect(fd, pick->ai_addr, pick->ai_addrlen);
-  const int err = errno;
-  freeaddrinfo(found);
-  if (rc != 0 && err != EINPROGRESS) {
-    ::close(fd);
-    return fail(std::strerror(err));
-  }
+  const AddrInfoList found = resolve(host, port);
+  if (!found) return fail("host not found: " + host);
+  const int fd = startConnect(preferredAddress(*found));
+  if (fd < 0) return fail(std::strerror(errno));
   fd_ = fd;
   host_ = host;
   port_ = port;
@@ -137,7 +187,7 @@
     Pending& w = writes_.front();
     const ssize_t n = ::send(fd_, w.data.data() + w.sent, w.data.size() - w.sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (wouldBlock(errno)) return true;
       *error = std::strerror(errno);
       return false;
     }
@@ -163,13 +213,9 @@
       if (fd_ >= 0) {
         fds[1].fd = fd_;
         fds[1].events = static_cast<short>(connecting_ ? POLLOUT : (POLLIN | (writes_.empty() ? 0 : POLLOUT)));
-        std::optional<Steady::time_point> next = connecting_ ? connectDeadline_ : std::nullopt;
-        for (const auto& w : writes_)
-          if (w.deadline && (!next || *w.deadline < *next)) next = w.deadline;
-        if (next) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - kit::Clock::steadyNow());
-          waitMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count() + 1, 60'000)));
-        }
+        Deadline next = connecting_ ? connectDeadline_ : std::nullopt;
+        for (const auto& w : writes_) next = earlier(next, w.deadline);
+        waitMs = pollWaitMs(next);
       }
     }
     ::poll(fds, fds[1].fd >= 0 ? 2 : 1, waitMs);
@@ -183,10 +229,7 @@
     const auto now = kit::Clock::steadyNow();
     if (connecting_) {
       if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
+        if (const int soError = connectResult(fd_); soError != 0) {
           closeLocked(std::strerror(soError));
           continue;
         }
@@ -194,7 +237,7 @@
         connected_ = true;
         connectDeadline_.reset();
         post([host = host_, port = port_](AsyncSocketDelegate& d) { d.socketDidConnect(host, port); });
-      } else if (connectDeadline_ && now >= *connectDeadline_) {
+      } else if (hasPassed(connectDeadline_, now)) {
         closeLocked("connect timed out");
       }
       continue;
@@ -203,7 +246,7 @@
       const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
       if (n > 0) {
         post([data = buffer.substr(0, static_cast<size_t>(n))](AsyncSocketDelegate& d) { d.socketDidRead(data); });
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      } else if (n == 0 || (!wouldBlock(errno) && errno != EINTR)) {
         closeLocked(n == 0 ? "closed by peer" : std::strerror(errno));
         continue;
       }
@@ -221,7 +264,7 @@
     // time-out that the peer does not take is not taken either, and its
     // deadline (which the poll's wait counts on) would pass unseen for ever.
     const auto late = std::find_if(writes_.begin(), writes_.end(),
-                                   [&](const Pending& w) { return w.deadline && now >= *w.deadline; });
+                                   [&](const Pending& w) { return hasPassed(w.deadline, now); });
     if (late != writes_.end()) {
       const int64_t tag = late->tag;
       post([tag](AsyncSocketDelegate& d) { d.socketWriteDidTimeOut(tag); });
